The corpus comparison tests check that a version compared with itself yields no marks, but only for the left project of a pair and the ancestor of a three-way case. Content found only in the right project or the source branch never gets that check, so a false difference there can go unnoticed. The self-comparison should cover both versions in both tests.

Both tests put one input into both slots and require that added, deleted and changed sum to 0 and that leftRows equals rightRows. This is the strictest check available, because with identical inputs any mark must come from loading or comparing. Today the project test does this only through compareFolders(left, left), and the case test only through loadBoth(base, base). The right folder and ours.xml are compared only in the comparison between the two versions, where differences are expected.

That leaves a real gap for content that exists in only one version. Suppose the left project has 10 programs and the right one has the same 10 plus an eleventh. Under the present lines the self-comparison should report 10 rows on each side of Progs, and the eleventh program takes part only in the comparison of left with right, where it has no partner and counts as added. If the comparison wrongly found that program different from an identical copy, nothing here would show it. With right compared against itself as well, Progs should have 11 rows on each side, and such a fault would make changed 1 and the sum 1 instead of 0. The same holds for an item that a source branch adds to its ancestor: loadBoth(base, ours) has no partner for it, while loadBoth(ours, ours) does.

I loop over the two inputs around the existing checks instead of copying the block for the second input, so both versions are held to identical expectations and cannot drift apart. Asserting more about the comparison of left with right would not serve the same purpose, because without knowing the data I cannot say which marks are correct there. In the case test the loop variable is called file, since it walks over single source files. The section name alone no longer tells which input failed, so each pass gets its own SCOPED_TRACE with the path.

Order matters for what follows. The project test reads the side pointers after compareFolders(left, right), and the case test reads them after loadBoth(base, ours). Both self-comparisons therefore have to finish before that last call, which they do, and the later row-count checks still see the two different versions. An empty right folder is already stopped by ASSERT_FALSE(right.isEmpty()) before the loop starts. ours.xml is loaded with the kind taken from the ancestor, exactly as the comparison with base already loads it, so the new pass makes no new assumption about the file.

The cost is one more comparison, with its two loads, per project pair and per loadable case. I accept that, because these tests exist to walk the whole corpus. The comment above the case test says that the ancestor compared with itself gives no marks, so it has to speak of both files. I expect the new passes to succeed, since a version should match itself whichever side it normally stands on, and a failure would point to a genuine fault in loading or comparing.

@@ -73,11 +73,15 @@
         ASSERT_FALSE(right.isEmpty());
 
         // The same folder goes into both slots, so any mark or difference in row counts comes from
-        // loading or comparing, not from the data.
-        for (const auto &[name, counts] : compareFolders(left, left)) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(counts.added + counts.deleted + counts.changed, 0);
-            EXPECT_EQ(counts.leftRows, counts.rightRows);
+        // loading or comparing, not from the data. Both versions take their turn: a row that only
+        // the right one holds has no partner when the two are compared with each other.
+        for (const QString &version : {left, right}) {
+            SCOPED_TRACE(version.toStdString());
+            for (const auto &[name, counts] : compareFolders(version, version)) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_EQ(counts.added + counts.deleted + counts.changed, 0);
+                EXPECT_EQ(counts.leftRows, counts.rightRows);
+            }
         }
 
         // Each comparison resets the model, so the side pointers are fetched only after this last
@@ -100,7 +104,7 @@
 }
 
 // Every three-way case of the corpus: the ancestor and the source branch of each case are
-// compared when their kind can be loaded; the ancestor compared with itself gives no marks.
+// compared when their kind can be loaded; each of the two compared with itself gives no marks.
 TEST_F(CompareSidesCorpusTest, EveryCaseComparesItsAncestorWithItsSourceBranch)
 {
     const QStringList names = side_loading::CorpusCaseFolders(VELTRANE_CORPUS_DIR);
@@ -148,10 +152,14 @@
                 bySection[counts.name] = counts;
             return bySection;
         };
-        for (const auto &[section, counts] : loadBoth(base, base)) {
-            SCOPED_TRACE(section.toStdString());
-            EXPECT_EQ(counts.added + counts.deleted + counts.changed, 0);
-            EXPECT_EQ(counts.leftRows, counts.rightRows);
+        // The source branch too: what it adds to the ancestor is paired only with its own copy.
+        for (const QString &file : {base, ours}) {
+            SCOPED_TRACE(file.toStdString());
+            for (const auto &[section, counts] : loadBoth(file, file)) {
+                SCOPED_TRACE(section.toStdString());
+                EXPECT_EQ(counts.added + counts.deleted + counts.changed, 0);
+                EXPECT_EQ(counts.leftRows, counts.rightRows);
+            }
         }
         const auto counts = loadBoth(base, ours);
         const model::TComp_Data *left = model::sideData(0);
